QFList::Sort asks the heap for an array with one pointer per node before it can order anything. A long list therefore needs a large block just when memory may be short, and the sort then fails with kMemFullErr although nothing about the list is wrong. Sorting should need no memory that grows with the list and should not fail for lack of it. Items that compare equal should keep their relative order, which is not promised today. The rules for joining neighbouring nodes, now spelled out separately for inserting, unlinking and sorting, should live in one place.

Sort currently copies every node pointer into an array from calloc, hands that array to qsort_r, and then writes mPrevPtr and mNextPtr of each node from its position in the array. The array has mCount + 1 entries, so a list of 1000 items needs 8008 bytes with 8-byte pointers, and the need grows linearly with the list. If calloc returns null, Sort returns kMemFullErr. By then it has already incremented mChangeCount and cleared mCursorPtr, so running iterations restart for an order that has not changed.

That failure is avoidable. The nodes are already allocated and each has two links, which is all the storage a merge sort of a linked list needs. It also matters to a real caller: the rebuild server sorts a list of folder entries and takes the status from Sort, so a failed temporary allocation there probably costs it the whole step. A directory rebuild is also the kind of work that may run with little memory to spare.

The second weakness is equal items. qsort_r does not promise to keep the relative order of elements that compare equal, and CompareNodes adds no tie-break of its own. The result for ties therefore depends on how the C library implements the function. A merge sort that prefers the earlier run on a tie is stable by construction, so I get this guarantee without extra work.

I choose a bottom-up merge sort over the nodes themselves. TakeRun cuts a run that is already in order off the front of the chain, MergeRuns merges two chains, and SortChain combines the runs through a small array called pending. An entry at level i holds 2^i runs merged into one chain, as in a binary counter. A new run is merged with the entries from level 0 upwards until it finds an empty level, and that keeps the merges balanced.

The pending array has 32 entries, a fixed amount of stack. mCount is a uint32_t, so there can be at most 2^32 - 1 runs, and the highest level in use is then 31. The loop that looks for an empty level therefore cannot run past the end of the array. A recursive top-down version would also work, but it would have to walk each chain to find its middle, and it could not profit from runs that already exist.

Detecting runs is worth the few extra lines. A list that is already in order becomes a single run after n - 1 comparisons and needs no real merge. Lists filled with InsertFirst or InsertFirstNewItem come out in the reverse of their insertion order, so strictly falling input is probably common as well. TakeRun reverses such a run as it walks. It only does so while each item compares strictly greater than the next, because reversing two equal items would break stability.

There is a tempting alternative that I must avoid: leaving the nodes where they are and exchanging their mItemPtr values. An item made by InsertFirstNewItem follows its node in the same pool block, at kSharedItemOffset. If such an item were moved to another node, the relation between the item's address and its node would be lost, and the block could not be given back correctly. The new sort changes only links and never mItemPtr. I record that rule in the comment above kSharedItemOffset, because the next person to touch the sort could easily miss it.

While the sort runs, only the mNextPtr links are meaningful and the mPrevPtr links are stale. When SortChain returns, Sort walks the chain once and restores the back links together with mHeadPtr and mTailPtr. This is the same joining of neighbours that LinkBeside, Unlink, LinkFirst and Append each write out by hand today, each with its own branch for a missing neighbour. Adding one more copy for the sort would be the wrong direction.

So I put the rule into JoinNodes. It makes prev and next neighbours; a null prev makes next the head, and a null next makes prev the tail. Unlink is then one call with the node's two neighbours. LinkNode calls JoinNodes on both sides of a new node, using the links that the node was created with, and this covers LinkBeside, LinkFirst and Append. When the only node is unlinked, both arguments are null and both list ends become null, which is what the present branches produce too. The updates of mCount and mChangeCount stay where they are.

As a first example, take items with the keys 3, 1, 2. Today the array holds the three pointers in that order, qsort_r puts them in the order 1, 2, 3, and the loop rewrites the links. In the new code TakeRun finds that 3 is greater than 1, turns that pair into 1, 3, and stops at 2 because 1 is not greater than 2. The second run is just 2. Merging the two runs gives 1, 2, 3, so the result is the same, but no heap memory is requested.

As a second example, take A with key 5, B with key 5 and C with key 4. The present code guarantees that C comes first, but leaves the order of A and B to qsort_r. In the new code A and B form a rising run, because comparing them does not give a result above zero, and C forms the next run. MergeRuns takes C first, since 5 is greater than 4, and then appends the remaining chain A, B. The result is always C, A, B.

The early exits stay as they are: a null comparator still gives kParamErr, and an empty list still gives kNoErr without touching mChangeCount. A list with one item still increments the counter and loses its cursor, as it does now. SortChain returns that single node as one run without calling the comparator. The declared result kMemFullErr simply no longer occurs in Sort, so callers that check for it remain correct.

There are two differences in behaviour to keep in mind. The comparator now runs while the links are being rearranged, whereas today the list stays intact until qsort_r has finished. A comparator must therefore not walk the list it is sorting; it receives only two items and no context, so this is unlikely, but the implementation of CompareFolderEntries is still worth a check. The comparator is also called on different pairs and a different number of times, which matters only if it has side effects. An inconsistent comparator can still produce a meaningless order, but every merge step consumes one node, so the sort terminates and keeps all nodes.

Tests should pin down the order for random, rising, falling and single-item lists, and the relative order of items with equal keys. After each sort they should walk the list in both directions and check Head, Tail and Count, since a stale mPrevPtr would not show in a forward walk. A list built with InsertFirstNewItem should be sorted, emptied with RemoveItem and have each item accepted by PoolFree, which proves that items stay with their nodes. For the shared linking code, inserting before the head and after the tail and removing the first, last and only node cover both branches of JoinNodes.

@@ -5,6 +5,31 @@
 #include <new>
 
 #include "core/Log.h"
+
+namespace {
+
+// Makes prev and next neighbours in the list that has these ends. A null prev makes next the
+// head, a null next makes prev the tail; with both null the list is empty.
+void JoinNodes(QFListNode* prev, QFListNode* next, QFListNode*& head, QFListNode*& tail) {
+  if (prev) {
+    prev->mNextPtr = next;
+  } else {
+    head = next;
+  }
+  if (next) {
+    next->mPrevPtr = prev;
+  } else {
+    tail = prev;
+  }
+}
+
+// Puts a new node into the list between the two neighbours that its own links name.
+void LinkNode(QFListNode* node, QFListNode*& head, QFListNode*& tail) {
+  JoinNodes(node->mPrevPtr, node, head, tail);
+  JoinNodes(node, node->mNextPtr, head, tail);
+}
+
+}  // namespace
 
 QFList::~QFList() {
   mChangeCount = 0;
@@ -65,21 +90,7 @@
 bool QFList::LinkBeside(QFListNode* node, void* item, bool before) {
   QFListNode* added = before ? NewNode(node, node->mPrevPtr, item) : NewNode(node->mNextPtr, node, item);
   if (!added) return false;
-  if (before) {
-    if (node->mPrevPtr) {
-      node->mPrevPtr->mNextPtr = added;
-    } else {
-      mHeadPtr = added;
-    }
-    node->mPrevPtr = added;
-  } else {
-    if (node->mNextPtr) {
-      node->mNextPtr->mPrevPtr = added;
-    } else {
-      mTailPtr = added;
-    }
-    node->mNextPtr = added;
-  }
+  LinkNode(added, mHeadPtr, mTailPtr);
   ++mCount;
   return true;
 }
@@ -109,7 +120,8 @@
 
 namespace {
 
-// An item made by InsertFirstNewItem follows its node in the same pool block.
+// An item made by InsertFirstNewItem follows its node in the same pool block. Nodes may
+// therefore be linked in another order, but an item must never move to another node.
 constexpr uint32_t kSharedItemOffset = (sizeof(QFListNode) + 7) / 8 * 8;
 
 uint8_t* SharedItemOf(QFListNode* node) { return reinterpret_cast<uint8_t*>(node) + kSharedItemOffset; }
@@ -139,26 +151,12 @@
 }
 
 void QFList::Unlink(QFListNode* node) {
-  if (node->mPrevPtr) {
-    node->mPrevPtr->mNextPtr = node->mNextPtr;
-  } else {
-    mHeadPtr = node->mNextPtr;
-  }
-  if (node->mNextPtr) {
-    node->mNextPtr->mPrevPtr = node->mPrevPtr;
-  } else {
-    mTailPtr = node->mPrevPtr;
-  }
+  JoinNodes(node->mPrevPtr, node->mNextPtr, mHeadPtr, mTailPtr);
   --mCount;
 }
 
 void QFList::LinkFirst(QFListNode* node) {
-  if (mHeadPtr) {
-    mHeadPtr->mPrevPtr = node;
-  } else {
-    mTailPtr = node;
-  }
-  mHeadPtr = node;
+  LinkNode(node, mHeadPtr, mTailPtr);
   ++mCount;
   ++mChangeCount;
 }
@@ -185,12 +183,7 @@
 StatusCode QFList::Append(void* item) {
   QFListNode* node = NewNode(nullptr, mTailPtr, item);
   if (!node) return kMemFullErr;
-  if (mTailPtr) {
-    mTailPtr->mNextPtr = node;
-  } else {
-    mHeadPtr = node;
-  }
-  mTailPtr = node;
+  LinkNode(node, mHeadPtr, mTailPtr);
   ++mCount;
   ++mChangeCount;
   return kNoErr;
@@ -230,12 +223,70 @@
 
 namespace {
 
-int CompareNodes(const void* a, const void* b, void* comparator) {
-  const QFListCompareProc compare = *static_cast<const QFListCompareProc*>(comparator);
-  const auto* nodeA = *static_cast<QFListNode* const*>(a);
-  const auto* nodeB = *static_cast<QFListNode* const*>(b);
-  const int64_t order = compare(nodeA->mItemPtr, nodeB->mItemPtr);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+// The sort is a merge sort of the nodes themselves and takes no memory from the heap. While it
+// runs, a run is a chain of nodes in order, linked by mNextPtr alone and ended by null; the
+// mPrevPtr links are stale until Sort sets them again.
+
+// Enough levels for any list: level i stands for 2^i runs, and mCount has 32 bits.
+constexpr size_t kRunLevels = 32;
+
+// Cuts the longest run off the front of rest (not null) and returns its first node. A run that
+// falls is turned round; it must fall strictly, so that equal items keep their order.
+QFListNode* TakeRun(QFListNode*& rest, QFListCompareProc compare) {
+  QFListNode* first = rest;
+  QFListNode* last = rest;
+  QFListNode* next = rest->mNextPtr;
+  const bool falling = next && compare(first->mItemPtr, next->mItemPtr) > 0;
+  while (next) {
+    QFListNode* after = next->mNextPtr;
+    if (falling) {
+      next->mNextPtr = first;
+      first = next;
+    } else {
+      last = next;
+    }
+    const QFListNode* newest = next;
+    next = after;
+    if (next && (compare(newest->mItemPtr, next->mItemPtr) > 0) != falling) break;
+  }
+  last->mNextPtr = nullptr;
+  rest = next;
+  return first;
+}
+
+// Merges two runs, either of which may be null. Of two equal items the one from earlier goes
+// first.
+QFListNode* MergeRuns(QFListNode* earlier, QFListNode* later, QFListCompareProc compare) {
+  QFListNode* merged = nullptr;
+  QFListNode** link = &merged;
+  while (earlier && later) {
+    QFListNode*& source = compare(earlier->mItemPtr, later->mItemPtr) > 0 ? later : earlier;
+    QFListNode* taken = source;
+    source = taken->mNextPtr;
+    *link = taken;
+    link = &taken->mNextPtr;
+  }
+  *link = earlier ? earlier : later;
+  return merged;
+}
+
+// Puts the whole chain in order and returns its new first node.
+QFListNode* SortChain(QFListNode* rest, QFListCompareProc compare) {
+  // pending[i] is null or holds 2^i runs merged into one. The runs of a higher level come from
+  // further ahead in the list than those of a lower one.
+  QFListNode* pending[kRunLevels] = {};
+  while (rest) {
+    QFListNode* run = TakeRun(rest, compare);
+    size_t level = 0;
+    for (; pending[level]; ++level) {
+      run = MergeRuns(pending[level], run, compare);
+      pending[level] = nullptr;
+    }
+    pending[level] = run;
+  }
+  QFListNode* sorted = nullptr;
+  for (QFListNode* run : pending) sorted = MergeRuns(run, sorted, compare);
+  return sorted;
 }
 
 }  // namespace
@@ -245,18 +296,13 @@
   if (mCount == 0) return kNoErr;
   ++mChangeCount;
   mCursorPtr = nullptr;
-  auto** nodes = static_cast<QFListNode**>(std::calloc(size_t{mCount} + 1, sizeof(QFListNode*)));
-  if (!nodes) return kMemFullErr;
-  size_t n = 0;
-  for (QFListNode* node = mHeadPtr; node && n < mCount; node = node->mNextPtr) nodes[n++] = node;
-  qsort_r(nodes, n, sizeof(QFListNode*), CompareNodes, &comparator);
-  for (size_t i = 0; i < n; ++i) {
-    nodes[i]->mPrevPtr = i > 0 ? nodes[i - 1] : nullptr;
-    nodes[i]->mNextPtr = i + 1 < n ? nodes[i + 1] : nullptr;
-  }
-  mHeadPtr = nodes[0];
-  mTailPtr = nodes[n - 1];
-  std::free(nodes);
+  // The sorted chain has only its mNextPtr links: set the way back and both ends of the list.
+  QFListNode* prev = nullptr;
+  for (QFListNode* node = SortChain(mHeadPtr, comparator); node; node = node->mNextPtr) {
+    JoinNodes(prev, node, mHeadPtr, mTailPtr);
+    prev = node;
+  }
+  JoinNodes(prev, nullptr, mHeadPtr, mTailPtr);
   return kNoErr;
 }
 
